The panel beside a map says where the map's bytes lie in the image, so that a user can find them in a hex editor. Two cases fall short. A roofed town shows the range of its ground tiles but not where its roof layer begins, and the overworld shows only `120x120, RLE`. On the row below the size, a roofed town should also show the image offset at which its roof layer starts, and the overworld the first and last offsets of its block. Use the same hexadecimal style, correct for both releases. The name and size rows stay as they are.

The panel text for a map comes from two places. `loadBlockMap` prints the name at row 1, column 62, and then calls `printRangeLabel` at row 2, which prints the first and last image offsets in hexadecimal, followed by the size. `loadOverworld` prints the name and the fixed `kOverworldLabel`, which is `120x120, RLE`. The offsets are there so that a user can find the same bytes in another tool, and two kinds of map do not get the full benefit of them.

The first is the roofed town. `loadBlockMap` sets `state.roofDataPos` from `info.roofPos` just before the label is printed, so the position of the roof layer is known at that point. `printRangeLabel` uses only `state.mapDataPos`, however. The user sees one range and has no hint that the town has a second run of bytes elsewhere in the block.

The second is the overworld. Its label gives the size and says that the data is run-length coded, but it gives no offset at all. The position is known to the program: `kOverworldBlockPosition` in the run-code header holds one 1-based position for each release, and `kOverworldBlockSize` is 2320 bytes. Nothing has to be read from the image to print the range.

The existing rows have no room for either position. The panel starts at column 62 of an 80-column screen, which leaves 19 cells. A label such as `hC0-h187, 20x20` takes 15 of them, and one with two four-digit offsets takes 18. The overworld's range and its present label together would need 25. `printText` moves an item that does not fit to column 1 of the next row, so a longer row 2 would spill into the map area. I therefore use row 3, starting at the same column.

For the roof layer I print only the start, as `roof from h` and the offset. A range would need the number of bytes in the roof layer, and that depends on how the codec packs it. I could take the end from the position the codec leaves behind after unpacking, but then the label would rest on a detail that I would still have to check, such as what happens with a half-filled last byte. The start follows directly from `state.roofDataPos`, and it is what a user needs in order to jump there.

For the overworld I can give both ends, because the block has a fixed size. The range covers the whole block and not just the bytes that the current runs occupy. That is the more useful answer, since the rows may use any part of the 2320 bytes and the block does not move when the runs change.

The arithmetic should exist once. Today `printRangeLabel` adds `kLabelOffset[releaseColumn()]` to the 1-based block index and subtracts one for the last byte. I move the first step into `imageOffsetOf` and the second into `rangeFrom`, which returns a small `ImageRange`. The roof position then uses the same conversion as the ground tiles, and the overworld uses the same inclusive end. `printOffset` and `printRange` keep the `h` prefix and the dash in one place, so the notation cannot differ between the rows.

Take the overworld in an image of release column 0. At present rows 1 and 2 show the name and `120x120, RLE`, and the loader prints nothing on row 3. The 1-based position is 7534, so the first 0-based offset is 7533 and the last is 7533 + 2320 - 1 = 9852. Row 3 then reads `h1D6D-h267C`. In release column 1 the position is 2891, the offsets are 2890 and 5209, and the row reads `hB4A-h1459`.

For a roofed town, suppose `state.roofDataPos` is 1000. `kLabelOffset` is 191 for column 0, so the offset is 1191 and row 3 reads `roof from h4A7`. For column 1 the base is 5573, the offset is 6573 and the row reads `roof from h19AD`. Under the present lines the same town shows only the ground range on row 2. That row does not change: with `state.mapDataPos` at 1, column 0 and 200 bytes of tiles, it still starts with `hC0-h187`.

The order of printing matters a little. `printRangeLabel` finishes with a line end, which leaves the text cursor at row 3, column 1 when it returns. If the roof position came after it, the cursor would end somewhere else for roofed towns only. I print row 3 first and row 2 afterwards, so the label leaves the cursor where it does now. The overworld follows the same order, and its last text before `decodeOverworldRows` is still `kOverworldLabel`.

The refusal path of the overworld stays free of the new row. When the row table or the block cannot be loaded, `loadOverworld` returns before it reaches `clearScreen`, and the range is printed only after that call. A refusal message that starts on row 2 is therefore not overwritten by an overworld range, and the throne room shown in its place never appears beside the overworld's offsets.

For block maps, `loadBlockMap` does not clear the screen, and it writes the name without padding it. Callers therefore probably clear the screen before they page to another map, since a shorter name would otherwise leave the end of a longer one behind. The new row relies on the same habit. I do not blank row 3 for maps without a roof, because that could wipe text that belongs to someone else, such as a refusal that is still on the screen.

One point has to be checked against the editors that call `loadMap` and then draw their key panels: row 3 from column 62 must be free in those panels. A panel line printed there later would cover part of the new text. The interface does not change, so the editors, benches and tests that call `loadMap` with a map number compile as before. I also give names to the column and the three rows, because the loaders and the new helpers now have to agree on them.

A test should load the overworld for each release and compare row 3 with `h1D6D-h267C` and `hB4A-h1459`, while rows 1 and 2 keep their present text. It should load a roofed town for each release and compare the number after `roof from h` with `info.roofPos - 192 + 191` or `info.roofPos - 192 + 5573`. It should also load a map without a roof and check that the loader prints no roof position. A last case with a missing row-length file should confirm that no overworld range appears next to the refusal.

@@ -23,12 +23,27 @@
 constexpr int kThroneRoom = 5;
 constexpr int kOverworld = 1;
 constexpr std::string_view kOverworldLabel = "120x120, RLE";
+constexpr std::string_view kRoofLabel = "roof from ";
+
+// The panel beside a map: its name, then its size (after its byte range for a map of
+// mapBlock), then the position that has no room on the size row: where a roofed town's roof
+// layer starts, or the range of the overworld's block.
+constexpr int kPanelColumn = 62;
+constexpr int kNameRow = 1;
+constexpr int kSizeRow = 2;
+constexpr int kPositionRow = 3;
 
 // mapTable's positions are those of a Dragon Warrior image; the block starts at position 193.
 constexpr int kBlockBase = 192;
 // 0-based image offset of mapBlock's byte 1 is 192 in a Dragon Warrior image, 5574 in a
 // Dragon Quest one.
 constexpr int kLabelOffset[2] = {191, 5573};
+
+// 0-based offsets in the image, both ends included.
+struct ImageRange {
+    long first;
+    long last;
+};
 
 bool inTable(int mapNumber) { return mapNumber >= 0 && mapNumber < static_cast<int>(mapTable.size()); }
 
@@ -41,13 +56,41 @@
     loadMap(state.currentMap);
 }
 
+ImageRange rangeFrom(long first, long bytes) { return {first, first + bytes - 1}; }
+
+// The image offset of a 1-based index in mapBlock, for the release being edited.
+long imageOffsetOf(int blockIndex) { return blockIndex + kLabelOffset[releaseColumn()]; }
+
+// The whole block, whatever part of it the present runs fill.
+ImageRange overworldRange() {
+    return rangeFrom(kOverworldBlockPosition[releaseColumn()] - 1, kOverworldBlockSize);
+}
+
+void printOffset(long offset) {
+    printText("h");
+    printText(formatHex(offset));
+}
+
+void printRange(const ImageRange& range) {
+    printOffset(range.first);
+    printText("-");
+    printOffset(range.last);
+}
+
+// Only the start: how many bytes the roof layer takes is the codec's affair.
+void printRoofPosition() {
+    positionCursor(kPositionRow, kPanelColumn);
+    printText(kRoofLabel);
+    printOffset(imageOffsetOf(state.roofDataPos));
+}
+
+void printOverworldPosition() {
+    positionCursor(kPositionRow, kPanelColumn);
+    printRange(overworldRange());
+}
+
 void printRangeLabel(const MapInfo& info) {
-    const int first = state.mapDataPos + kLabelOffset[releaseColumn()];
-    const int last = first + byteCount(info) - 1;
-    printText("h");
-    printText(formatHex(first));
-    printText("-h");
-    printText(formatHex(last));
+    printRange(rangeFrom(imageOffsetOf(state.mapDataPos), byteCount(info)));
     printText(", ");
     printText(intToText(info.maxX + 1));
     printText("x");
@@ -55,7 +98,7 @@
 }
 
 void loadOverworld() {
-    positionCursor(1, 62);
+    positionCursor(kNameRow, kPanelColumn);
     state.mapKind = Overworld;
     state.mapExtent(0) = 119;
     state.mapExtent(1) = 119;
@@ -70,9 +113,11 @@
     state.worldCursorX = state.cursorX;
     state.worldCursorY = state.cursorY;
     clearScreen();
-    positionCursor(1, 62);
+    // The position row goes first, so that the cursor is left behind the size label.
+    printOverworldPosition();
+    positionCursor(kNameRow, kPanelColumn);
     printText(rowOf(kOverworld).name);
-    positionCursor(2, 62);
+    positionCursor(kSizeRow, kPanelColumn);
     printText(kOverworldLabel);
     decodeOverworldRows(0, 119);
     drawOverworld();
@@ -80,14 +125,17 @@
 
 void loadBlockMap(int mapNumber) {
     const MapInfo& info = rowOf(mapNumber);
-    positionCursor(1, 62);
+    positionCursor(kNameRow, kPanelColumn);
     printText(info.name);
     state.mapExtent(0) = info.maxX;
     state.mapExtent(1) = info.maxY;
     state.mapKind = info.kind;
     state.mapDataPos = info.dataPos - kBlockBase;
     if (info.kind == RoofedTown) state.roofDataPos = info.roofPos - kBlockBase;
-    positionCursor(2, 62);
+    // The position row goes first, so that the range label's line end leaves the cursor in the
+    // same place for a roofed town as for any other map.
+    if (info.kind == RoofedTown) printRoofPosition();
+    positionCursor(kSizeRow, kPanelColumn);
     printRangeLabel(info);
     unpackMapTiles(state.mapExtent(0), state.mapExtent(1));
     buildSpecialMarks(mapNumber);
